A scene load repeats the consent check while ads are not yet permitted, even if the consent flow from an earlier check is still waiting for its answer. The user can then face a second flow on top of the first, and the answers are handled twice. One front door should have one consent flow in progress at a time. A check made meanwhile should not be lost: if the running flow ends with an error and ads are still not permitted, consent is gathered once more. If it ends without an error, the user is not asked again until a later check.

CheckForConsent has three outcomes today. Without a consent component it logs an error, with permission it calls InitializeAds, and otherwise it calls GatherConsent and returns. The answer comes back later through OnConsentGathered, as the comment above the call already says. Nothing records that a flow has been started, so a second call made before the answer looks exactly like the first one and starts another flow.

That second call is easy to reach. Awake ends with `instance->CheckForConsent()` for a discarded copy as well, so that a scene load retries the start when consent was missing earlier. The retry is meant for a flow that has finished without permission. It also fires when the flow has not finished, for example while the user is still reading the consent form, because CanRequestAds is false in both situations.

Take a first load where the consent status is Required. CanRequestAds returns false, the gathering line is logged and GatherConsent runs. The scene is then loaded again before the user answers. Under the present lines CanRequestAds is still false, the line is logged a second time and a second GatherConsent starts. GatherConsent shows a form when one is required, so the user may well meet it twice. OnConsentGathered then runs for each flow that completes, and with permission granted each run calls InitializeAds. With the new lines the second check finds that this front door already owns a flow, notes the request and returns, so there is one gathering line, one flow and one answer.

Simply dropping the second check would be the smallest fix, but it would weaken the retry that the comment in Awake promises. Suppose the first flow is stuck on a bad connection, the scene loads again, and the flow then fails. Today the second flow still has its own chance to succeed. If the check were just ignored, ads would stay off until yet another check. I therefore remember that somebody asked during the flow and use that when the answer arrives.

The follow-up runs only when the flow ended with an error and CanRequestAds is still false. If the flow ended without an error and ads are still not permitted, the consent SDK has given its result, and asking again at once would only pester the user. In that case nothing more happens until the next check. An error together with a status that already permits ads still starts them, as it does today, because the permission test comes before the follow-up.

The follow-up cannot turn into a loop. OnConsentGathered copies the decision into a local and clears the record before it does anything else, and the new flow starts with `askedAgain` false. With one scene load during the first flow and both flows failing, the sequence is flow, error, flow, error, stop. A third flow needs another check, made either during the second flow or after it. Clearing the record first also matters because the follow-up goes through CheckForConsent, which would otherwise see the old flow as still running and return.

A bool member would be the obvious home for this state, but it would mean changing the class declaration, and the state is of no interest to callers. I keep it in the unnamed namespace as a small struct whose owner is an `engine::Ref`. The weak handle is important here. If a front door is destroyed before its answer arrives, the callback finds `self` empty and never reaches OnConsentGathered, so a plain static bool would stay set and block the next front door. The Ref reads as empty once its target is gone, and the comparison with `this` is false for a new front door. This also suits tests that build several engines in one process.

The order inside CheckForConsent matters too. The permission test stays ahead of the new one, so a check that finds permission starts the back ends immediately, even with a flow still running. When that flow completes, InitializeAds is called again. That is possible today as well, and later checks with permission repeat the call anyway, so the back ends probably tolerate it; I leave that part alone. The record is set before GatherConsent is called, so that an answer delivered inside the call would clear it rather than be overwritten afterwards.

All of this runs on the main thread, since GatherConsent documents that its completion arrives there, so the record needs no lock. The follow-up calls GatherConsent from within the previous completion. That should be safe because the completion is described as the end of the flow, but I still have to check that the consent component does nothing after it that would disturb a new flow.

Tests should hold a flow open, call CheckForConsent again and expect one gathering line. A first flow that then fails should give exactly one more, and a second failure none. A flow that ends without an error and without permission should give no follow-up, while a later check should start a new flow. A last case should destroy the front door during a flow and expect a fresh one to gather consent normally.

@@ -1,7 +1,9 @@
 /*
  * Routes each ad request to one of two back ends behind a single surviving instance. Awake claims
  * the instance, finds the sibling components and starts the consent check; once consent allows
- * ads, both back ends are started. Interstitials pass a countdown that Update lowers each frame
+ * ads, both back ends are started. One consent flow runs at a time: a check that still needs
+ * consent meanwhile waits for that flow's answer, and gathers consent again only if the flow
+ * failed. Interstitials pass a countdown that Update lowers each frame
  * and the stored ads-removed flag, while rewarded requests skip both. The direct network is asked
  * first, and the mediation back end serves only when the first has nothing ready.
  */
@@ -17,6 +19,18 @@
 
 namespace {
 constexpr const char* kRemoveAdsKey = "RemoveAds";
+
+// The consent flow that is waiting for its answer. Two at once could each bring up the consent
+// form, so a check made meanwhile is only noted here. Used on the main thread only.
+struct ConsentFlow {
+  // The front door that started the flow; empty when none runs. The handle is weak, so a front
+  // door destroyed before its answer does not keep the next one from asking.
+  engine::Ref<AdsMediationManager> owner;
+  // Consent was checked again, and was still missing, while the flow ran.
+  bool askedAgain = false;
+};
+
+ConsentFlow consentFlow;
 }
 
 engine::Ref<AdsMediationManager> AdsMediationManager::instance;
@@ -41,7 +55,8 @@
     engine().Destroy(&gameObject());
   }
   // Runs for a discarded copy too, but on the surviving instance, so a scene load retries the
-  // start when consent was missing earlier.
+  // start when consent was missing earlier. While a consent flow is still running, the retry
+  // waits for its answer.
   instance->CheckForConsent();
 }
 
@@ -96,8 +111,15 @@
     InitializeAds();
     return;
   }
+  if (consentFlow.owner == this) {
+    // The running flow answers this check too; OnConsentGathered asks again if it fails.
+    consentFlow.askedAgain = true;
+    return;
+  }
   engine().log().Info("Google Mobile Ads gathering consent.");
   engine::Ref<AdsMediationManager> self(this);
+  // Noted before the call, so that an answer given inside it would still clear the note.
+  consentFlow = ConsentFlow{self, false};
   // The answer may arrive after this call has returned, so the Ref is tested before use.
   consentController->GatherConsent([self](std::optional<std::string> error) {
     if (self) self->OnConsentGathered(error);
@@ -105,6 +127,9 @@
 }
 
 void AdsMediationManager::OnConsentGathered(const std::optional<std::string>& error) {
+  // The flow is over before anything else happens: the retry below starts a new one.
+  const bool retry = error.has_value() && consentFlow.askedAgain;
+  consentFlow = ConsentFlow{};
   if (error) {
     engine().log().Error("Failed to gather consent with error: " + *error);
   } else {
@@ -113,11 +138,16 @@
         platform::sdk::ToString(
             engine().Get<platform::sdk::SdkServices>().consent().GetConsentStatus()));
   }
+  if (!consentController) return;
   // Asked after an error as well, so a status that already permits ads still starts them.
-  if (consentController && consentController->CanRequestAds()) {
+  if (consentController->CanRequestAds()) {
     engine().log().Info("Initializing Ads!!!!!");
     InitializeAds();
+    return;
   }
+  // A check that came in during the failed flow gets its own try now. After a flow without an
+  // error the user is left alone until the next check.
+  if (retry) CheckForConsent();
 }
 
 void AdsMediationManager::InitializeAds() {
